The fuzz target is meant to deliver its input in TCP chunks of up to 400 bytes, but no control byte gives a chunk above 64 bytes. Make long chunks reachable, up to the longest frame, so that whole frames arriving in one chunk get fuzzed too.

The chunk size comes from `1 + (control >> 2) % 400`, where `control` is a single `std::uint8_t`. After the shift only six bits remain, so the value is 0 to 63 and the modulo never takes effect. The size is therefore always 1 to 64, although the 400 shows that far longer chunks were intended. 64 bytes is also the data size of a HID report, so the TCP side never receives more at once than the USB side does. A long frame in one piece, or several short frames behind each other in one large chunk, is never tried.

I want to keep one control byte. Reading a second byte for the size would make all sizes reachable, but it would shift the contents of every saved input by one position, and a seed that starts with sync bytes would lose the first of them. Spreading the 64 values evenly over 1 to 400 would lose most of the very small sizes, which are the ones that cut a frame header in many places. So I keep each size from 1 to 16 and use steps of 8 above that. The remaining 48 values then end at exactly 400, which is `FRAME_MAX_SIZE`, and 64 is still among the sizes.

With control byte 0xFC the shifted value is 63, so the present size is 64 and the new one is 400. With 0x50 the shifted value is 20, so the size goes from 21 to 56. With 0x3C it is 15, and the size stays 16.

The cost is that sizes between 17 and 63 that are not multiples of 8 are no longer chosen, and a saved input whose control byte is 0x40 or above is cut differently on replay, though its bytes are the same. A compile-time check should pin both ends of the range, so that a later change to the step or to the frame size cannot silently shrink it again. The assembler's `Feed` accepts any byte count, so longer chunks need nothing else.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr std::size_t kReportData = 64;
+constexpr std::size_t kMaxChunk = FRAME_MAX_SIZE; // the longest frame in one piece
+constexpr std::size_t kFineChunks = 16;           // every size up to this one,
+constexpr std::size_t kChunkStep = 8;             // then steps of this many bytes
+
+// The chunk size that the upper six bits of the control byte choose. The small
+// sizes cut a frame's header in many places; the large ones, up to kMaxChunk,
+// hold a whole long frame or several short ones.
+constexpr std::size_t ChunkSize(std::uint8_t control)
+{
+    const std::size_t selector = std::size_t{control} >> 2; // 0..63
+    if (selector < kFineChunks)
+        return 1 + selector;
+    return kFineChunks + (selector - kFineChunks + 1) * kChunkStep;
+}
+static_assert(ChunkSize(0x00) == 1 && ChunkSize(0xFF) == kMaxChunk);
 
 void CheckAssembler(const CFrameAssembler& assembler)
 {
@@ -112,7 +127,7 @@
     const std::uint8_t control = data[0];
     ++data;
     --size;
-    const std::size_t chunk = 1 + (control >> 2) % 400;
+    const std::size_t chunk = ChunkSize(control);
 
     InitImageDefaults();
     g_versionHandshake = control & 1;
